The dispatch store tests only ever put a single order position on a pallet note, although collecting positions of several orders is what a pallet note is for. Nothing checks that a further order with the same delivery address is accepted, that a note can take an order's separate delivery address, that one position can be removed while the others stay, or that a note with more than one position is fully carried into a delivery note. Please cover these cases, so that a rule which refuses too much or loses a position is noticed. Existing checks must stay as strict.

The tests exercise the refusing side of the pallet note well, but hardly the collecting side. The first test puts position 1 of order 500 on a note, offers order 600 with another address, and then checks that the note still holds one position. If `_Position_Hinzufuegen` refused every second order whatever its address, that count would still be 1 and the test would still pass. The rule has two halves, and only one of them is pinned down.

The declared contract in the header is clear on the missing half: the first position brings the order's address, an order with another address is refused, and the quantity is ordered minus delivered. So an order with the same address has to be accepted. The fixture makes this easy to set up, because `auftrag` without a delivery name writes the same main address into each order. Order 700, created that way, therefore has the address that order 500 has already brought to the note.

For order 700 I choose 5 ordered and 2 delivered. The new position must then read `3/5/N`, where the first one reads `6/10/N`. Different numbers matter here, because a second position that copied the quantities of the first would otherwise go unnoticed. After this step the note must hold 2 positions.

The same place suits the answer for an order position that does not exist as an article line. The header promises 0 for it, and that is a finished answer, not a refusal. Going through `wertOder(0)` would hide the difference, since a refusal also becomes 0 there. I therefore keep the `TErgebnis<int>` for line 9 of order 700, assert `ok()` first and then compare the value with 0. The count must stay at 2 afterwards.

The quantity step sets the first position to 4 and reads back that position alone. With one position on the note, an update that hit all positions of the note would look correct. With two, reading the second one again and expecting `3/5/N` shows that the typed quantity went to the right row.

Removal is the next gap. The test checks the text of `_Position_Entfernen_Frage`, but it does not call `_Position_Entfernen` itself in the steps around the quantity, and a note with one position could not tell removing one position from clearing the note. With two positions I can remove the second and check two things: the note holds 1 position, and the row that remains is the one with the number `pos`. The second check matters, because a count of 1 alone would also hold if the wrong position had gone.

The deletion of the note at the end should also meet more than one position. I put order 700 back on the note just before it and assert that there are 2. The existing count over the whole `PALETTENSCHEIN_POS` table, which expects 0, then proves that both went. The re-added line lands after the check that no box was shown, so the removal itself is still covered by that check.

The separate delivery address deserves a test of its own, because it turns the situation of the first test around. There the note carries the main address and order 600 is the stranger. In the new test order 600 comes first, so the note must carry `Lager Nord` as its `NAME`, and order 500 with the main address is now the one refused. Order 610 has the same delivery address as 600 and must be accepted; with 5 ordered and 1 delivered it gives `4/5/N`. The refusal message must name order 500.

That test also asks `_Lieferadresse_Gleich` directly. It must be true for 600 and 610, false for 500, and false for 999, an order that the test does not create. The header states the last case explicitly, and it is worth pinning, because a comparison with empty values could easily come out the other way. I check only `NAME` of the note's address, since the name is the one delivery field whose target column is certain from what the first test reads; how the town is laid into `PLZ_ORT` for a delivery address would still have to be checked.

The delivery note test has the same weakness. Notes a and b each hold one position, so a service that took just the first position of each marked note would still produce 2 lines in `LIEFPOS` and 2 delivered pallet positions. I give order 500 a third position, put positions 1 and 2 on note a and position 3 on note b. The expected counts then become 3 and 3, where such a faulty service would yield 2.

I add one more count there: note a must have 2 positions that carry the number of the new delivery note. Together with the total of 3 this shows how the positions are spread over the two notes. The following check that exactly two notes are delivered stays as it is and becomes sharper, because note a now counts as delivered with two positions on it. I use positions of one order here on purpose. Mixing orders in one delivery note probably brings further rules of the delivery note service into play, and those belong to its own tests.

All of this repeats a few steps: a new note with its customer, adding a position, counting the positions of a note and reading its quantities. At present `Versandlager` is just an alias for `LieferscheinTest`, so there is no place for such helpers. I make it a small class derived from that fixture with `palette`, `hinzufuegen`, `positionen` and `mengen`. The alternative of putting them into `LieferscheinTest` would burden the delivery note tests with pallet matters. The suite name `Versandlager` stays, so any test filter that uses it still finds the tests.

The helpers also replace the long queries that the checks already contain, with the same SQL text and the same expected values. `hinzufuegen` returns the whole answer and not the bare number, so that a test can still tell a refusal from 0. The local transaction pointer in the delivery note test goes away, since its setup was what used it there and the helpers take `m_tr` themselves.

Two comments need care, because they describe the old distribution: the one above the delivery note test says that a and b hold one position each, and the one at the line count says that position 2 comes from b. Both have to state the new layout. What the tests should pin down after this is simple: a note accepts what fits, refuses what does not, and treats each of its positions separately until the note is deleted or delivered.

@@ -14,7 +14,35 @@
 namespace {
 
 using namespace versandlager;
-using Versandlager = mv::testing::LieferscheinTest;
+
+class Versandlager : public mv::testing::LieferscheinTest {
+protected:
+    // a new pallet note of the customer, without positions
+    int palette(int kunde)
+    {
+        const int p = _Palettenschein_Neu(m_tr.get(), QStringLiteral("TESTER"));
+        _Kunde_Setzen(m_tr.get(), p, kunde);
+        return p;
+    }
+    // the whole answer, so that a test can tell a refusal from 0
+    TErgebnis<int> hinzufuegen(int p, int auftragNr, int pos)
+    {
+        return _Position_Hinzufuegen(m_tr.get(), p, auftragNr, pos, QStringLiteral("TESTER"));
+    }
+    // how many positions the pallet note holds
+    int positionen(int p)
+    {
+        return anzahl(QStringLiteral("select count(*) from PALETTENSCHEIN_POS where PALETTENSCHEINNUMMER = %1").arg(p));
+    }
+    // MENGE, GESMENGE and GELIEFERT of one pallet position, as in 6/10/N
+    QString mengen(int nummer)
+    {
+        return scalar(QStringLiteral("select MENGE || '/' || GESMENGE || '/' || GELIEFERT from PALETTENSCHEIN_POS where "
+                                     "NUMMER = %1")
+                          .arg(nummer))
+            .toString();
+    }
+};
 
 // Needs no database: it reads only the text and the bound values that the two query builders
 // return.
@@ -66,11 +94,7 @@
               QStringLiteral("Muster GmbH|Hauptstr. 1|D 12345 Stadt"));
     // The position has 10 ordered; MENGE 6 is what remains after the 4 already delivered, GESMENGE
     // keeps the 10, and a fresh position starts undelivered.
-    EXPECT_EQ(scalar(QStringLiteral("select MENGE || '/' || GESMENGE || '/' || GELIEFERT from PALETTENSCHEIN_POS where "
-                                    "NUMMER = %1")
-                         .arg(pos))
-                  .toString(),
-              QStringLiteral("6/10/N"));
+    EXPECT_EQ(mengen(pos), QStringLiteral("6/10/N"));
     // an order delivered elsewhere does not go on this pallet
     auftrag(600, QStringLiteral("10001"), QStringLiteral("PO-6"), QStringLiteral("Lager Nord"));
     position(60, 600, 1, QStringLiteral("A-1"), 2, 0);
@@ -79,16 +103,34 @@
     EXPECT_EQ(andere.Meldung(),
               QStringLiteral("Der Auftrag Nummer 600 hat eine andere Lieferadresse und wird nicht übernommen."));
     // The refused order must leave the note as it was, with the first position alone.
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PALETTENSCHEIN_POS where PALETTENSCHEINNUMMER = %1").arg(p)), 1);
+    EXPECT_EQ(positionen(p), 1);
+    // an order with the same address joins the first one, with its own quantities
+    auftrag(700, QStringLiteral("10001"), QStringLiteral("PO-7"));
+    position(70, 700, 1, QStringLiteral("A-1"), 5, 2);
+    const int zweite = hinzufuegen(p, 700, 1).wertOder(0);
+    ASSERT_GT(zweite, 0);
+    EXPECT_EQ(mengen(zweite), QStringLiteral("3/5/N"));
+    // A line that the order does not have is no refusal: the answer is done, with 0.
+    const TErgebnis<int> ohne = hinzufuegen(p, 700, 9);
+    ASSERT_TRUE(ohne.ok());
+    EXPECT_EQ(*ohne, 0);
+    EXPECT_EQ(positionen(p), 2);
     // the quantity as typed
     _Position_Menge_Setzen(t, pos, 4);
     EXPECT_EQ(scalar(QStringLiteral("select MENGE from PALETTENSCHEIN_POS where NUMMER = %1").arg(pos)).toInt(), 4);
+    EXPECT_EQ(mengen(zweite), QStringLiteral("3/5/N"));
+    // removing one position leaves the other one on the note
+    _Position_Entfernen(t, zweite);
+    EXPECT_EQ(positionen(p), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PALETTENSCHEIN_POS where NUMMER = %1").arg(pos)), 1);
     // the questions the window asks first; the service itself shows nothing
     EXPECT_EQ(_Palettenschein_Loeschen_Frage(p),
               QStringLiteral("Soll die Palette Nr. %1 und alle Positionen gelöscht werden?").arg(p));
     EXPECT_EQ(_Position_Entfernen_Frage(500), QStringLiteral("Soll der Auftrag Nummer 500 von der Palette entfernt werden?"));
     EXPECT_EQ(m_boxen->count(), 0);
-    // deleting the note takes its positions
+    // deleting the note takes its positions, two of them once order 700 is back on it
+    ASSERT_GT(hinzufuegen(p, 700, 1).wertOder(0), 0);
+    ASSERT_EQ(positionen(p), 2);
     _Palettenschein_Loeschen(t, p);
     // Counts the whole table, so it holds only while no other pallet note in the test data has
     // positions.
@@ -96,20 +138,47 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PALETTENSCHEIN where NUMMER = %1").arg(p)), 0);
 }
 
-// Notes a and b belong to customer 10001 and hold one position each of order 500; c belongs to
-// 10002 and stays empty. The window has to refuse the mix of customers and then merge a and b.
+// Here the first order brings a delivery address of its own, so the customer's main address is the
+// one that does not fit.
+TEST_F(Versandlager, ADeliveryAddressOfTheFirstOrderBindsThePalletNote)
+{
+    mv::db::Transaction* t = m_tr.get();
+    auftrag(600, QStringLiteral("10001"), QStringLiteral("PO-6"), QStringLiteral("Lager Nord"));
+    position(60, 600, 1, QStringLiteral("A-1"), 2, 0);
+    auftrag(610, QStringLiteral("10001"), QStringLiteral("PO-61"), QStringLiteral("Lager Nord"));
+    position(61, 610, 1, QStringLiteral("A-1"), 5, 1);
+    const int p = palette(10001);
+    ASSERT_GT(hinzufuegen(p, 600, 1).wertOder(0), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select NAME from PALETTENSCHEIN where NUMMER = %1").arg(p)).toString(),
+              QStringLiteral("Lager Nord"));
+    EXPECT_TRUE(_Lieferadresse_Gleich(t, p, 600));
+    EXPECT_TRUE(_Lieferadresse_Gleich(t, p, 610));
+    EXPECT_FALSE(_Lieferadresse_Gleich(t, p, 500));
+    // an order that does not exist
+    EXPECT_FALSE(_Lieferadresse_Gleich(t, p, 999));
+    const TErgebnis<int> haupt = hinzufuegen(p, 500, 1);
+    EXPECT_EQ(haupt.art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_EQ(haupt.Meldung(),
+              QStringLiteral("Der Auftrag Nummer 500 hat eine andere Lieferadresse und wird nicht übernommen."));
+    const int zweite = hinzufuegen(p, 610, 1).wertOder(0);
+    ASSERT_GT(zweite, 0);
+    EXPECT_EQ(mengen(zweite), QStringLiteral("4/5/N"));
+    EXPECT_EQ(positionen(p), 2);
+}
+
+// Notes a and b belong to customer 10001: a holds positions 1 and 2 of order 500, b position 3.
+// c belongs to 10002 and stays empty. The window has to refuse the mix of customers and then merge
+// a and b.
 TEST_F(Versandlager, PalletNotesOfOneCustomerBecomeOneDeliveryNote)
 {
-    mv::db::Transaction* t = m_tr.get();
     position(2, 500, 2, QStringLiteral("A-1"), 3, 0);
-    const int a = _Palettenschein_Neu(t, QStringLiteral("TESTER"));
-    const int b = _Palettenschein_Neu(t, QStringLiteral("TESTER"));
-    const int c = _Palettenschein_Neu(t, QStringLiteral("TESTER"));
-    _Kunde_Setzen(t, a, 10001);
-    _Kunde_Setzen(t, b, 10001);
-    _Kunde_Setzen(t, c, 10002);
-    ASSERT_GT(_Position_Hinzufuegen(t, a, 500, 1, QStringLiteral("TESTER")).wertOder(0), 0);
-    ASSERT_GT(_Position_Hinzufuegen(t, b, 500, 2, QStringLiteral("TESTER")).wertOder(0), 0);
+    position(3, 500, 3, QStringLiteral("A-1"), 4, 0);
+    const int a = palette(10001);
+    const int b = palette(10001);
+    const int c = palette(10002);
+    ASSERT_GT(hinzufuegen(a, 500, 1).wertOder(0), 0);
+    ASSERT_GT(hinzufuegen(a, 500, 2).wertOder(0), 0);
+    ASSERT_GT(hinzufuegen(b, 500, 3).wertOder(0), 0);
 
     auto* f = new TFVersandLager();
     f->cb_Geliefert->setCurrentIndex(0);
@@ -133,10 +202,15 @@
     m_boxen->answer(mv::vcl::mrYes);
     const int ls = f->AdvGlowBtn_NeuerLieferscheinClick();
     ASSERT_GT(ls, 0) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
-    // One delivery note line per pallet position: order position 1 from a and position 2 from b.
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFPOS where LIEFERSCHEINNR = %1").arg(ls)), 2);
+    // One delivery note line per pallet position: order positions 1 and 2 from a, position 3 from b.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFPOS where LIEFERSCHEINNR = %1").arg(ls)), 3);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PALETTENSCHEIN_POS where LIEFERSCHEINNR = %1 and GELIEFERT = 'J'")
                          .arg(ls)),
+              3);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PALETTENSCHEIN_POS where LIEFERSCHEINNR = %1 and "
+                                    "PALETTENSCHEINNUMMER = %2")
+                         .arg(ls)
+                         .arg(a)),
               2);
     // the refresh after it finds both notes delivered, the empty one not
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PALETTENSCHEIN where GELIEFERT = 'J'")), 2);
